The field link tests set out to cover every kind of data-aware editor, but their window holds only line edits, a spin box, a check box, a combo box and a radio group. The memo and the date edit sit on the same link and are not checked at all, so a regression in either would go unnoticed. Please bring both into these tests: following the field, writing at once, at the post or on leaving, coming back after a cancel, staying unchanged while read-only, and taking the focus when their required value is missing.

The fixture builds one window over a one-record table and binds eight editors to it: `edName`, `edQty`, `spQty`, `cbFlag`, `cbPort`, `rgKind`, `edSum` and `edTwice`. `Editors()` returns the same eight, and the loop that switches `WriteAtOnce` relies on it. The tests speak of every kind of editor, yet the header that declares the line edit, spin box and check box also declares `TDBMemoEh` and `TDBDateTimeEditEh`. Neither of them appears in this window.

That gap matters because each editor supplies its own wiring around the shared link. The link decides when to show and when to write, but the widget must report a user change, and its own code must show an empty value. A memo rests on `QPlainTextEdit` and a date edit on `QDateTimeEdit`, so neither inherits correctness from the passing line edit cases. If the memo stopped reporting its typing, no present case would fail.

The direct remedy is to give the table two more fields and the window two more editors, and to put both into the tables of cases that already exist. A separate fixture would have to repeat the table, the data source and the binding, and its checks could drift away from the ones for the other editors. With the shared tables, the memo and the date face the same sequence of set, post, act and compare.

The place of the new fields needs care. The read-only test calls `AppendRecord` with a bare list of five values, which lines up with NAME, QTTY, FLAG, KIND and PORT. I put NOTE and DAY directly after PORT, so the list simply grows by two values at its end. The money field and the computed field come after them and get no value from that list, as today.

I make NOTE a string field of 200 characters and not a memo field. The write test compares the stored `QVariant` with a `QString`, and for a string field the NAME case already does exactly that. How a memo field stores its text is a separate question that belongs to the dataset, and I do not want this file to depend on the answer. The editor is still the real memo widget, which is the subject here.

For the date edit I use `ClearValue()` as the change. Its header describes it as clearing the value as the user would, so it should pass through the same reporting as a key press. Typing a date digit by digit goes through a detailed set of masked-edit rules, with runs and blanks, which deserve their own tests. Clearing also has a plain expected result, a null field, so I avoid assuming whether a date field hands back a `QDate` or a `QDateTime`.

Take the write table with NOTE holding "Заметка" and the user typing "Звонить" over it. At present no such row exists, so nothing is compared. With the new row and `WriteAtOnce` on, the field must hold "Звонить" before `Post`. With it off, the field must still hold "Заметка" after the typing and "Звонить" after `Post`. The date row starts from 4 March 2026 and must end null, either at once or only after the post.

Both rows need a known starting value on each pass, because the table runs twice and the date row leaves DAY empty. The block that resets the record before each case therefore sets NOTE and DAY as well. Without that, the second pass would clear an already empty date, and the comparison with the earlier value would prove nothing.

The first of the new tests covers following the field. An empty NOTE must give empty plain text and an empty DAY must make `IsEmpty()` true. After both fields are set, the editors must show the values, and after both are cleared they must be blank again. I check the date through `IsEmpty()` and `date()` and leave the displayed string alone, since the display format is a different matter.

Leaving a control is the other moment of writing, and the write table does not reach it. The second test changes both editors without `WriteAtOnce` and checks that both links are modified while the fields keep their old values. Leaving the memo must write the memo alone, so DAY still holds its date at that point. Leaving the date then empties DAY. A `Cancel` must bring both original values back into the editors, because the link shows the value again after a cancelled edit.

Read-only has two sources that need checking. The read-only field goes into the existing table, where the same attempt runs first against a locked field and then against an unlocked one. That pairing matters: the second half proves that the attempt would have changed the editor. I ask the link's `CanModify()` for the state, as the check box row does, and let the attempt prove the behaviour. The editor's own `ReadOnly` gets a short separate test with the same two halves, including that the dataset stays in browse.

The missing value test is currently tied to QTTY: it makes that field required once, and the expected message names 'Количество'. I give each case its field and its label, and I make the field required only while its case runs. Otherwise QTTY would still be required during the later cases, and the post would probably name QTTY first. The loop hides `edQty` and `spQty` unless the case is theirs, which does no harm to the memo and date cases.

For the date case, the post of a record with an empty DAY must raise "Поле 'Дата' должно иметь значение", and `QApplication::focusWidget()` must be `edDay`. Today DAY does not exist, so only the quantity message is checked. I keep the labels as literals in the cases, because reading them back from the field would make the expected text follow whatever the field says. The two quantity cases keep the same message and focus checks.

Two things rest on documented behaviour of the widgets: that `ClearValue()` on a locked date edit is refused like a user's change, and that a refused change shows the field's value again. The link describes the second outright, and the first follows from the wording of `ClearValue()`. If either turned out false, that would be a fault in the editor that these tests ought to reveal. The existing checks all stay, apart from the failure text for an unexpected post, which becomes general.

@@ -44,6 +44,8 @@
         t.AddField(QStringLiteral("FLAG"), ftBoolean);
         t.AddField(QStringLiteral("KIND"), ftInteger);
         t.AddField(QStringLiteral("PORT"), ftString, 20);
+        t.AddField(QStringLiteral("NOTE"), ftString, 200)->SetDisplayLabel(QStringLiteral("Заметка"));
+        t.AddField(QStringLiteral("DAY"), ftDate)->SetDisplayLabel(QStringLiteral("Дата"));
         TField* sum = t.AddField(QStringLiteral("SUM"), ftBCD);
         sum->SetDisplayFormat(QStringLiteral("#,##0.00"));
         sum->SetEditFormat(QStringLiteral("0.00"));
@@ -78,7 +80,10 @@
         Bind(rgKind, "KIND");
         edSum = Bind(new TDBEditEh(window.get()), "SUM");
         edTwice = Bind(new TDBEditEh(window.get()), "TWICE");
-        for (QWidget* w : std::initializer_list<QWidget*>{edName, edQty, spQty, cbFlag, cbPort, rgKind, edSum, edTwice})
+        edNote = Bind(new TDBMemoEh(window.get()), "NOTE");
+        edDay = Bind(new TDBDateTimeEditEh(window.get()), "DAY");
+        for (QWidget* w : std::initializer_list<QWidget*>{edName, edQty, spQty, cbFlag, cbPort, rgKind, edSum, edTwice,
+                                                          edNote, edDay})
             v->addWidget(w);
     }
     void TearDown() override { window.reset(); }
@@ -91,7 +96,7 @@
     TField* f(const char16_t* name) { return t.FBN(name); }
     std::vector<TDBControlEh*> Editors()
     {
-        return {edName, edQty, spQty, cbFlag, cbPort, rgKind, edSum, edTwice};
+        return {edName, edQty, spQty, cbFlag, cbPort, rgKind, edSum, edTwice, edNote, edDay};
     }
 
 public:
@@ -106,6 +111,8 @@
     TDBRadioGroupEh* rgKind;
     TDBEditEh* edSum;
     TDBEditEh* edTwice;
+    TDBMemoEh* edNote;
+    TDBDateTimeEditEh* edDay;
     QStringList errors;
     test::DataErrorCapture capture{errors};
 };
@@ -170,6 +177,9 @@
         {"choice picked with the arrow key", [](FieldDataLinkTest& t) { QTest::keyClick(t.cbPort, Qt::Key_Up); },
          u"PORT", QStringLiteral("COM1")},
         {"radio button clicked", [](FieldDataLinkTest& t) { t.rgKind->ButtonGroup()->button(0)->click(); }, u"KIND", 0},
+        {"memo typed over", [](FieldDataLinkTest& t) { t.edNote->selectAll(); TypeText(t.edNote, QStringLiteral("Звонить")); },
+         u"NOTE", QStringLiteral("Звонить")},
+        {"date cleared", [](FieldDataLinkTest& t) { t.edDay->ClearValue(); }, u"DAY", QVariant()},
     };
     const auto same = [](const QVariant& a, const QVariant& b) { return VarIsNull(a) ? VarIsNull(b) : a == b; };
     for (const bool atOnce : {true, false}) {
@@ -183,6 +193,8 @@
             f(u"QTTY")->SetAsInteger(4);
             f(u"FLAG")->SetAsBoolean(true);
             f(u"PORT")->SetAsString(QStringLiteral("COM2"));
+            f(u"NOTE")->SetAsString(QStringLiteral("Заметка"));
+            f(u"DAY")->SetValue(QDate(2026, 3, 4));
             f(u"KIND")->SetAsInteger(1);
             t.Post();
             const QVariant before = f(c.field)->Value();
@@ -269,9 +281,10 @@
 TEST_F(FieldDataLinkTest, AReadOnlyFieldMakesEveryKindOfEditorReadOnly)
 {
     t.Cancel();
-    t.AppendRecord({QStringLiteral("Анна"), 4, true, 1, QStringLiteral("COM2")});
+    t.AppendRecord({QStringLiteral("Анна"), 4, true, 1, QStringLiteral("COM2"), QStringLiteral("Заметка"),
+                    QDate(2026, 3, 4)});
     t.First();
-    for (const char16_t* name : {u"NAME", u"QTTY", u"FLAG", u"KIND", u"PORT"})
+    for (const char16_t* name : {u"NAME", u"QTTY", u"FLAG", u"KIND", u"PORT", u"NOTE", u"DAY"})
         f(name)->SetReadOnly(true);
     t.Refresh();   // the editors learn it when the record shows again
     ASSERT_TRUE(test::ShowActive(window.get()));
@@ -291,6 +304,12 @@
         {"spin box", [](FieldDataLinkTest& t) { return t.spQty->isReadOnly(); },
          [](FieldDataLinkTest& t) { QTest::keyClick(t.spQty, Qt::Key_Up); },
          [](FieldDataLinkTest& t) { return t.spQty->value() == 4; }},
+        {"memo", [](FieldDataLinkTest& t) { return !t.edNote->DataLink().CanModify(); },
+         [](FieldDataLinkTest& t) { t.edNote->selectAll(); TypeText(t.edNote, QStringLiteral("Х")); },
+         [](FieldDataLinkTest& t) { return t.edNote->toPlainText() == QStringLiteral("Заметка"); }},
+        {"date edit", [](FieldDataLinkTest& t) { return !t.edDay->DataLink().CanModify(); },
+         [](FieldDataLinkTest& t) { t.edDay->ClearValue(); },
+         [](FieldDataLinkTest& t) { return !t.edDay->IsEmpty() && t.edDay->date() == QDate(2026, 3, 4); }},
         {"check box", [](FieldDataLinkTest& t) { return !t.cbFlag->DataLink().CanModify(); },
          [](FieldDataLinkTest& t) { t.cbFlag->click(); }, [](FieldDataLinkTest& t) { return t.cbFlag->isChecked(); }},
         {"combo box", [](FieldDataLinkTest& t) { return !t.cbPort->CanChange(); },
@@ -309,9 +328,11 @@
     }
     EXPECT_EQ(f(u"KIND")->AsInteger(), 1);
     EXPECT_TRUE(f(u"FLAG")->AsBoolean());
+    EXPECT_EQ(f(u"NOTE")->AsString(), QStringLiteral("Заметка"));
+    EXPECT_EQ(f(u"DAY")->AsDate(), QDate(2026, 3, 4));
 
     // Changeable again: the same attempts change the values.
-    for (const char16_t* name : {u"NAME", u"QTTY", u"FLAG", u"KIND", u"PORT"})
+    for (const char16_t* name : {u"NAME", u"QTTY", u"FLAG", u"KIND", u"PORT", u"NOTE", u"DAY"})
         f(name)->SetReadOnly(false);
     t.Refresh();
     for (const Case& c : cases) {
@@ -325,30 +346,107 @@
     EXPECT_EQ(t.State(), dsEdit);
 }
 
+// The memo and the date edit are blank for an empty field and follow every change of it.
+TEST_F(FieldDataLinkTest, MemoAndDateFollowTheirFields)
+{
+    const QDate day(2026, 3, 4);
+    EXPECT_TRUE(edNote->toPlainText().isEmpty());
+    EXPECT_TRUE(edDay->IsEmpty());
+
+    f(u"NOTE")->SetAsString(QStringLiteral("Заметка"));
+    f(u"DAY")->SetValue(day);
+    EXPECT_EQ(edNote->toPlainText(), QStringLiteral("Заметка"));
+    EXPECT_FALSE(edDay->IsEmpty());
+    EXPECT_EQ(edDay->date(), day);
+
+    f(u"NOTE")->Clear();
+    f(u"DAY")->Clear();
+    EXPECT_TRUE(edNote->toPlainText().isEmpty());
+    EXPECT_TRUE(edDay->IsEmpty());
+}
+
+// Without WriteAtOnce a change waits until the user leaves its own editor; a cancelled edit
+// shows the stored values again.
+TEST_F(FieldDataLinkTest, MemoAndDateAreWrittenOnLeavingAndComeBackOnCancel)
+{
+    const QDate day(2026, 3, 4);
+    f(u"NOTE")->SetAsString(QStringLiteral("Заметка"));
+    f(u"DAY")->SetValue(day);
+    t.Post();
+
+    edNote->selectAll();
+    TypeText(edNote, QStringLiteral("Звонить"));
+    edDay->ClearValue();
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(edNote->DataLink().IsModified());
+    EXPECT_TRUE(edDay->DataLink().IsModified());
+    EXPECT_EQ(f(u"NOTE")->AsString(), QStringLiteral("Заметка"));
+    EXPECT_EQ(f(u"DAY")->AsDate(), day);
+
+    LeaveControl(edNote);
+    EXPECT_EQ(f(u"NOTE")->AsString(), QStringLiteral("Звонить"));
+    EXPECT_EQ(f(u"DAY")->AsDate(), day);   // still pending in its own editor
+    LeaveControl(edDay);
+    EXPECT_TRUE(f(u"DAY")->IsNull());
+
+    t.Cancel();
+    EXPECT_EQ(edNote->toPlainText(), QStringLiteral("Заметка"));
+    EXPECT_FALSE(edDay->IsEmpty());
+    EXPECT_EQ(edDay->date(), day);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The editor's own ReadOnly, over fields that can be changed.
+TEST_F(FieldDataLinkTest, MemoAndDateReadOnlyThemselvesKeepTheirValues)
+{
+    f(u"NOTE")->SetAsString(QStringLiteral("Заметка"));
+    f(u"DAY")->SetValue(QDate(2026, 3, 4));
+    t.Post();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        edNote->SetReadOnly(readOnly);
+        edDay->SetReadOnly(readOnly);
+        edNote->selectAll();
+        TypeText(edNote, QStringLiteral("Звонить"));
+        edDay->ClearValue();
+        EXPECT_EQ(t.State(), readOnly ? dsBrowse : dsEdit);
+        EXPECT_EQ(edNote->toPlainText(), readOnly ? QStringLiteral("Заметка") : QStringLiteral("Звонить"));
+        EXPECT_EQ(edDay->IsEmpty(), !readOnly);
+    }
+}
+
 // A required field left empty: the post names it and its editor takes the focus.
 TEST_F(FieldDataLinkTest, AMissingValueFailsThePostAndFocusesItsEditor)
 {
-    f(u"QTTY")->SetRequired(true);
     f(u"NAME")->SetAsString(QStringLiteral("Анна"));
     ASSERT_TRUE(test::ShowActive(window.get()));
     struct Case {
         const char* what;
         QWidget* editor;
-    };
-    const Case cases[] = {{"line edit", edQty}, {"spin box", spQty}};
+        const char16_t* field;
+        QString message;
+    };
+    const Case cases[] = {
+        {"line edit", edQty, u"QTTY", QStringLiteral("Поле 'Количество' должно иметь значение")},
+        {"spin box", spQty, u"QTTY", QStringLiteral("Поле 'Количество' должно иметь значение")},
+        {"memo", edNote, u"NOTE", QStringLiteral("Поле 'Заметка' должно иметь значение")},
+        {"date edit", edDay, u"DAY", QStringLiteral("Поле 'Дата' должно иметь значение")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        f(c.field)->SetRequired(true);
         edQty->setVisible(c.editor == edQty);
         spQty->setVisible(c.editor == spQty);
         edName->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), edName);
         try {
             t.Post();
-            ADD_FAILURE() << "posted an empty required quantity";
+            ADD_FAILURE() << "posted an empty required field";
         } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Поле 'Количество' должно иметь значение"));
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
         }
         EXPECT_EQ(QApplication::focusWidget(), c.editor);
+        f(c.field)->SetRequired(false);   // the next case has its own missing field
     }
 }
 
